Several console state tests pass even when the rule they describe is broken. The minimum-size rule is tried with one minimum, so ignoring the argument goes unnoticed. The insert position is tried against a single equal line, although the line must follow all its equals. The result for a line without a token goes unchecked, as does replacing an earlier kind. Nothing is counted after a cancellation overflow. The out-of-range canned sends share one loop that omits the highest int and does not name the failing index. Please close these gaps without losing any existing check.

These tests are meant to pin down the rules of the console's shared state, but in several places the inputs are too uniform to do so. A check is only useful if a plausible wrong implementation fails it. I go through the rules with that question in mind and strengthen the places where the answer is currently no. The rules themselves are documented clearly enough in the headers that I can derive each expected value from them.

The clearest case is minimumSizeRule. The test passes QSize(6390, 6600) as a literal in the single QCOMPARE, so every row shares that minimum. The comment there says that only the rule itself is tested, yet a rule that ignored its second argument and used 6390 by 6600 internally would satisfy all six rows. The argument is passed, but nothing shows that it has any effect.

The remedy is to make the minimum part of each row. With a current size of 5000 by 5000 and a minimum of 4000 by 7000, the correct answer is 5000 by 7000. The hard-wired rule would answer 6390 by 6600 and fail. The present rows cannot express this input at all. I also want a row where the other minimum is already met on both sides, so that 5000 by 5000 against 4000 by 4500 comes back unchanged.

While I am in that table, the boundary deserves closer rows. Today the exact minimum is covered, but the nearest smaller inputs are far away, such as 3000 or 2000. The sizes 6389 by 6599 and 6391 by 6601 sit one twip on either side, so a comparison that is off by one shows up immediately. The minimized row has both sides short. A window of 100 by 9000 adds the mixed case, in which a rule that skips the raise only when both sides are small would go wrong.

For sortedInsertPosition, the header says that a line goes after its equals, in the plural. The present row puts BETA against a list with one match, Beta, and expects 2. An implementation that finds the first match and returns the next index also gives 2, so the row does not separate the two behaviours.

With the list alpha, Beta, BETA, beta, delta and the line bEtA, the documented rule gives 4, while the first-match version gives 2. I add that row, plus one where the equals close the list and one where the list holds nothing but equals. In those last two the answer is the list's length, so they also cover a scan that runs off the end without meeting a greater line.

The prefix row covers just one direction: the short line goes before the longer one. The opposite direction, ZEB STATUS * into a list holding ZEB STATUS, must give 1. A comparison limited to the common length would call the two equal, and it would then return 1 for the existing row instead of 0, so that mistake is already caught. The reverse row guards against a comparison that orders longer lines first. A third row holds both lines and inserts zeb status, which must land between them at 1, after its equal and before the longer line.

In selectedLineSetsTheKind, the value returned by selectLine is compared for the first line, but it is discarded for the empty and the blank line. The header for the line selection says that a line without any token keeps the previous kind, and the result carries the kind as a plain QString and not as an optional. A caller that reads the result and not the state would therefore be misled by an empty kind there, and the test would not notice. I check the result against ZEB and SRV respectively.

The same test also never replaces a kind that is already set by choosing a line. The first line starts from a fresh state, and the later two calls have no token. A state that kept its first non-empty kind would pass if setRequestKind still overwrote it. Choosing the zeb line again while the kind is SRV settles this: it must become ZEB. I reuse that line on purpose, because its kind is already established in the test and I do not have to assume anything about how other first words are treated.

For cancellationTotal, the final check shows that an overflowing count leaves the total as it was. It does not show that the state is still usable afterwards, which matters for a console that catches the error and carries on. I add one more cancellation in the overflow rows and expect after plus 1. This relies on after being below the qint32 maximum whenever overflow is true. That should follow for any sensible overflow row, but it still has to be checked against the data rows.

The out-of-range sends in cannedSendCounts are the last weak spot. They run in a loop over -1, ReplayKeyCount and the lowest int, and a failing QCOMPARE leaves the function at once. The output then gives the two error numbers but not the index, and the remaining indexes are not tried. The effect on the counts is only examined after the loop, through two keys and a sum, so a stray change cannot be tied to the call that made it.

Adding QVERIFY2 messages inside the loop would name the index, but it would still stop at the first failure. The file already uses data functions for its other tables, so a data-driven slot is the natural form: each index gets a row name and a fresh ConsoleState. I add the highest int as well, since a bound written as position plus 1 could wrap there. For an input of 101, which is ReplayKeyCount, the current loop checks for SubscriptOutOfRange alone at that moment. The separate slot checks the error, compares the complete ReplayKeyCounts array with a copy taken before the call, and confirms that the next send on key 0 returns 3.

The three existing indexes keep their checks in the new slot, and cannedSendCounts keeps its own checks on the valid keys and the sum. That sum is still 3, because the rejected calls never contributed to it. The numeric include therefore stays in use, and limits is still needed for the ends of int.

I consider raising the expectations further, for example by checking the optional request fields of a blank line, but the headers do not say precisely what those hold, so I leave them alone. Everything I expect here follows from the documented rules or from values the tests already establish. The cases should therefore pass with the program as it is, and a failure would point to a real disagreement with the documented behaviour.

@@ -25,6 +25,8 @@
     void cancellationTotal_data();
     void cancellationTotal();
     void cannedSendCounts();
+    void cannedSendOutside_data();
+    void cannedSendOutside();
     void selectedLineSetsTheKind();
 };
 
@@ -33,28 +35,41 @@
 void TestConsoleState::minimumSizeRule_data()
 {
     QTest::addColumn<QSize>("current");
+    QTest::addColumn<QSize>("minimum");
     QTest::addColumn<bool>("minimized");
     QTest::addColumn<QSize>("expected");
-    // The rows use the minimum of 6390 by 6600 passed in below, and each side is raised on its
-    // own. For example, 3000 by 7000 becomes 6390 by 7000, because only the width was short.
-    QTest::newRow("both smaller") << QSize(3000, 2000) << false << QSize(6390, 6600);
-    QTest::newRow("only narrower") << QSize(3000, 7000) << false << QSize(6390, 7000);
-    QTest::newRow("only lower") << QSize(10035, 2000) << false << QSize(10035, 6600);
-    QTest::newRow("exactly the minimum") << QSize(6390, 6600) << false << QSize(6390, 6600);
-    QTest::newRow("larger") << QSize(9000, 9000) << false << QSize(9000, 9000);
-    // A minimized window comes back unchanged, even though both of its sides are far below the
-    // minimum.
-    QTest::newRow("minimized is left alone") << QSize(100, 100) << true << QSize(100, 100);
+    // Most rows use a minimum of 6390 by 6600, and each side is raised on its own. For example,
+    // 3000 by 7000 becomes 6390 by 7000, because only the width was short.
+    const QSize minimum(6390, 6600);
+    QTest::newRow("both smaller") << QSize(3000, 2000) << minimum << false << QSize(6390, 6600);
+    QTest::newRow("only narrower") << QSize(3000, 7000) << minimum << false << QSize(6390, 7000);
+    QTest::newRow("only lower") << QSize(10035, 2000) << minimum << false << QSize(10035, 6600);
+    QTest::newRow("exactly the minimum") << QSize(6390, 6600) << minimum << false << QSize(6390, 6600);
+    QTest::newRow("larger") << QSize(9000, 9000) << minimum << false << QSize(9000, 9000);
+    // One twip to either side of the minimum, where a comparison that is off by one shows.
+    QTest::newRow("one below the minimum") << QSize(6389, 6599) << minimum << false << QSize(6390, 6600);
+    QTest::newRow("one above the minimum") << QSize(6391, 6601) << minimum << false << QSize(6391, 6601);
+    // With another minimum the result follows the argument. A rule with 6390 by 6600 built in
+    // would fail both rows.
+    QTest::newRow("another minimum, only lower")
+        << QSize(5000, 5000) << QSize(4000, 7000) << false << QSize(5000, 7000);
+    QTest::newRow("another minimum, larger")
+        << QSize(5000, 5000) << QSize(4000, 4500) << false << QSize(5000, 5000);
+    // A minimized window comes back unchanged, whether both of its sides are far below the minimum
+    // or only one is.
+    QTest::newRow("minimized is left alone") << QSize(100, 100) << minimum << true << QSize(100, 100);
+    QTest::newRow("minimized, only narrower") << QSize(100, 9000) << minimum << true << QSize(100, 9000);
 }
 
 void TestConsoleState::minimumSizeRule()
 {
     QFETCH(QSize, current);
+    QFETCH(QSize, minimum);
     QFETCH(bool, minimized);
     QFETCH(QSize, expected);
-    // The minimum is passed as an argument and not read from a ConsoleState, so only the rule
-    // itself is tested.
-    QCOMPARE(ConsoleState::minimumSizeRule(current, QSize(6390, 6600), minimized), expected);
+    // The minimum comes from the row and is not read from a ConsoleState, so only the rule itself
+    // is tested.
+    QCOMPARE(ConsoleState::minimumSizeRule(current, minimum, minimized), expected);
 }
 
 void TestConsoleState::startUpIsRecorded()
@@ -87,9 +102,19 @@
     QTest::newRow("upper case sorts like lower") << lines << "CHARLIE" << 2;
     // An equal line, here BETA against Beta, goes after its match: position 2 rather than 1.
     QTest::newRow("after an equal") << lines << "BETA" << 2;
+    // With several equal lines the new one goes after the last of them, not just after the first.
+    const QStringList repeated = {"alpha", "Beta", "BETA", "beta", "delta"};
+    QTest::newRow("after several equals") << repeated << "bEtA" << 4;
+    QTest::newRow("after equals at the end") << QStringList{"alpha", "Beta", "BETA"} << "beta" << 3;
+    QTest::newRow("after nothing but equals") << QStringList{"Beta", "BETA"} << "beta" << 2;
     QTest::newRow("last") << lines << "zulu" << 3;
     // A line that is a prefix of a longer one sorts before it, so it goes at 0.
     QTest::newRow("prefix before longer") << QStringList{"ZEB STATUS *"} << "ZEB STATUS" << 0;
+    // The other way round the longer line goes after its prefix. With both in the list, a line
+    // equal to the prefix goes between them.
+    QTest::newRow("longer after prefix") << QStringList{"ZEB STATUS"} << "ZEB STATUS *" << 1;
+    QTest::newRow("between prefix and longer")
+        << QStringList{"ZEB STATUS", "ZEB STATUS *"} << "zeb status" << 1;
 }
 
 void TestConsoleState::sortedInsertPosition()
@@ -108,14 +133,21 @@
     const LineSelectionResult result = state.selectLine(QStringLiteral("zeb listdev type 51"));
     QCOMPARE(state.RequestKind(), QStringLiteral("ZEB"));
     QCOMPARE(result.RequestKind, state.RequestKind());
-    // A line without a token keeps the kind of the line before.
-    state.selectLine(QString());
+    // A line without a token keeps the kind of the line before, and its result carries that kind
+    // too.
+    const LineSelectionResult emptyResult = state.selectLine(QString());
     QCOMPARE(state.RequestKind(), QStringLiteral("ZEB"));
+    QCOMPARE(emptyResult.RequestKind, QStringLiteral("ZEB"));
     // The kind is set directly first, so the blank line's check shows that whitespace alone also
     // counts as having no token.
     state.setRequestKind(QStringLiteral("SRV"));
-    state.selectLine(QStringLiteral("   "));
+    const LineSelectionResult blankResult = state.selectLine(QStringLiteral("   "));
     QCOMPARE(state.RequestKind(), QStringLiteral("SRV"));
+    QCOMPARE(blankResult.RequestKind, QStringLiteral("SRV"));
+    // A line with a token replaces a kind that is already set, here SRV.
+    const LineSelectionResult nextResult = state.selectLine(QStringLiteral("zeb listdev type 51"));
+    QCOMPARE(state.RequestKind(), QStringLiteral("ZEB"));
+    QCOMPARE(nextResult.RequestKind, QStringLiteral("ZEB"));
 }
 
 // ---- counts -----------------------------------------------------------------------------------------
@@ -160,6 +192,12 @@
     }
     QCOMPARE(number, overflow ? GatewayErrors::Overflow : 0);
     QCOMPARE(state.RequestsCanceled(), after);
+    // A refused count does not stop the counting: each overflow row leaves room for one more, and
+    // that one is still added.
+    if (overflow) {
+        state.noteCancelled(1);
+        QCOMPARE(state.RequestsCanceled(), after + 1);
+    }
 }
 
 void TestConsoleState::cannedSendCounts()
@@ -169,17 +207,7 @@
     QCOMPARE(state.noteCannedSend(0), 1);
     QCOMPARE(state.noteCannedSend(0), 2);
     QCOMPARE(state.noteCannedSend(ConsoleState::ReplayKeyCount - 1), 1);
-    // Each index outside 0 to ReplayKeyCount minus 1 raises SubscriptOutOfRange. The sum below
-    // shows that none of these calls changed a count.
-    for (const int outside : {-1, ConsoleState::ReplayKeyCount, std::numeric_limits<int>::min()}) {
-        int number = 0;
-        try {
-            state.noteCannedSend(outside);
-        } catch (const GatewayError &error) {
-            number = error.number();
-        }
-        QCOMPARE(number, GatewayErrors::SubscriptOutOfRange);
-    }
+    // Indexes outside 0 to ReplayKeyCount minus 1 have their own rows in cannedSendOutside.
     // The sum of 3 is key 0's two sends plus one send on the last key, so index 100 is that last
     // key.
     QCOMPARE(state.ReplayKeys()[0], 2);
@@ -192,5 +220,37 @@
     QCOMPARE(state.noteCannedSend(0), 1);
 }
 
+void TestConsoleState::cannedSendOutside_data()
+{
+    QTest::addColumn<int>("position");
+    // The neighbours of the two end keys show a bound that is off by one. The ends of int show
+    // arithmetic that wraps before the check.
+    QTest::newRow("just before the first key") << -1;
+    QTest::newRow("just past the last key") << ConsoleState::ReplayKeyCount;
+    QTest::newRow("the lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("the highest int") << std::numeric_limits<int>::max();
+}
+
+void TestConsoleState::cannedSendOutside()
+{
+    QFETCH(int, position);
+    ConsoleState state;
+    // Both end keys get a count first, so the comparison below does not run on zeros alone.
+    state.noteCannedSend(0);
+    state.noteCannedSend(0);
+    state.noteCannedSend(ConsoleState::ReplayKeyCount - 1);
+    const ConsoleState::ReplayKeyCounts before = state.ReplayKeys();
+    int number = 0;
+    try {
+        state.noteCannedSend(position);
+    } catch (const GatewayError &error) {
+        number = error.number();
+    }
+    QCOMPARE(number, GatewayErrors::SubscriptOutOfRange);
+    // The refused send changed no key's count, and key 0 goes on from its two sends.
+    QCOMPARE(state.ReplayKeys(), before);
+    QCOMPARE(state.noteCannedSend(0), 3);
+}
+
 QTEST_MAIN(TestConsoleState)
 #include "test_console_state.moc"
